`--save` takes single frames and ranges such as `10-12`, but it cannot thin out a range. Anyone who wants every fifth frame between 10 and 100 must list them all, because `--save-every` cannot be combined with `--save`.

Please let a range carry a step, as in `10-100/5`, counted from the range's first frame. A zero step, or a step on a single frame, is a usage error. The message about combining the two options should mention the step. A range that picks too many frames should be refused with that reason, and the highest 64-bit frame number should no longer loop endlessly.

Today `ParseList` understands two kinds of item. It looks for a dash, parses what stands before it as `first`, and parses what stands after it as `last`, or reuses `first` when there is no dash. It then inserts each index from `first` to `last`. Nothing in between can be skipped, so sampling a stretch of a grab means writing out each frame. The other sampling option, `--save-every`, always counts from index 0 over the whole grab, and the constructor refuses it next to `--save`. A stretch plus an interval is therefore not expressible in a compact way.

I could let the two options work together, with `--save-every` filtering the chosen frames. That changes the meaning of a combination that is deliberately a usage error, and it leaves open whether counting starts at 0 or at the range. It also allows only one interval for the whole list. A step inside the item avoids these questions: `0-20,100-200/10` keeps the first stretch dense and thins out the second. The result is still a plain set of indexes, so `Wants` needs no new logic and the grab command can keep asking it frame by frame.

I choose the slash as separator because it is already outside the accepted syntax. `ParseNumber` takes a decimal or 0x-hexadecimal number and nothing else, so any item with a slash is a usage error at present. No list that works now changes its meaning. The comma and the dash are taken, and the slash needs no quoting in a shell.

Take `10-20/5`. Under the present lines the dash is found at position 2, `first` becomes 10, and the text `20/5` goes to `ParseNumber`, which throws a usage error. With the step, the slash is split off first, the frames part is `10-20`, and the step is 5. The distance of 10 holds two steps, so the set receives 10, 15 and 20. If the last frame does not fall on a step, it is simply not picked: `0-10/4` gives 0, 4 and 8.

The limit needs some thought. `kMaxRange` exists to keep one range from filling the set, and without a step the span says how many indexes go in. With a step, the number of steps says that instead. I therefore compare `(last - first) / step` with `kMaxRange`, which for a step of 1 is exactly the present comparison. `0-99999999999` stays refused, while `0-99999999999/1000000` holds 99999 steps and picks 100000 frames, which is well within the limit. The comment on the constant has to describe steps rather than the span.

That check also shows an awkward message. `0-99999999999` does go from a lower to a higher frame, yet it is told that it must, because one condition covers both a reversed range and an oversized one. Now that a step is the remedy for an oversized range, the user should hear the true reason. I split the condition: a reversed range keeps its present text, and an oversized one says that it picks more than 1000001 frames. The number is `kMaxRange + 1` because 1000000 steps, which are allowed, touch 1000001 frames.

The loop cannot simply become `index += step`. With a large step near the top of `uint64_t`, the addition wraps past `last` and the condition stays true. The present loop already has this weakness for a single item: with 18446744073709551615 as `last`, `index <= last` holds for every value, so `++index` wraps to 0 and the loop never ends. I count the steps instead and insert `first + step * range.step`. The step count is at most 1000000 by then, and the product never exceeds `last - first`, so neither can overflow.

Malformed items should fail as usage errors, like the rest of the list. A step of 0 would mean a division by zero, so it is refused before the division is reached. `5/2` names a single frame, where a step has no meaning, and I would rather refuse it than ignore the step. `0-10/` passes an empty step to `ParseNumber`, and `0-10/2/3` passes `2/3`, so neither counts as a number. An empty item from a doubled or trailing comma still ends up at `ParseNumber` as well.

Splitting an item now involves two separators and two extra checks, so I move it into a small function in the anonymous namespace and leave `ParseList` with commas, limits and insertion. The message that refuses `--save-every` together with `--save` is the natural place to mention the step, since that user probably wants precisely this. The comment in `Wants` should say that a `--save` step counts from its own range, unlike `--save-every`. The tool's help text is probably worth a follow-up too.

The existing expectations for `0,5,10-12` and `3` must hold unchanged. New tests should pin `10-20/5`, `0-10/4` for an unreached last frame, and a list that mixes plain and stepped items. `5/2`, `0-10/0` and `0-10/` should exit with `kUsage`. A sparse range with a span beyond 1000000 should be accepted, and 18446744073709551615 alone should give a set with one element. The existing list of bad inputs still has to be checked for an item that is now valid, though that is unlikely.

@@ -12,9 +12,38 @@
 
 namespace {
 
-// Caps the span of one --save range at 1000000, so a range such as "0-99999999999" is refused
-// instead of filling the set.
+// Caps the steps from the first to the last frame of one --save range at 1000000, so a range such
+// as "0-99999999999" is refused instead of filling the set.
 constexpr uint64_t kMaxRange = 1000000;
+
+// The frames of one --save item: first, first + step and so on, none beyond last.
+struct tsSaveRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// Parses "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP"; throws a usage error for anything else.
+tsSaveRange ParseRange(const std::string& item) {
+  const size_t slash = item.find('/');
+  const std::string frames = item.substr(0, slash);
+  const size_t dash = frames.find('-');
+  tsSaveRange range;
+  // Without a dash the item is a single frame: "10-12" gives 10 to 12, and "5" gives 5 to 5.
+  range.first = ParseNumber(frames.substr(0, dash), "each --save item");
+  range.last = dash == std::string::npos
+                   ? range.first
+                   : ParseNumber(frames.substr(dash + 1), "each --save item");
+  if (slash == std::string::npos) return range;
+  if (dash == std::string::npos) {
+    throw UsageError("--save item \"" + item + "\" has a step but is not a range.");
+  }
+  range.step = ParseNumber(item.substr(slash + 1), "each --save step");
+  if (range.step == 0) {
+    throw UsageError("--save range \"" + item + "\" needs a step of 1 or more.");
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -22,7 +51,8 @@
   // Precedence is --save-every, then --save, then --out alone, which picks frame 0. With none of
   // them nothing is chosen, and Wants stays false.
   if (arguments.Has("--save-every") && arguments.Has("--save")) {
-    throw UsageError("--save-every and --save exclude each other.");
+    throw UsageError("--save-every and --save exclude each other; "
+                     "--save takes a step itself, as in \"10-100/5\".");
   }
   if (arguments.Has("--save-every")) {
     every_ = arguments.Number("--save-every", 0);
@@ -41,29 +71,32 @@
   std::set<uint64_t> indexes;
   size_t start = 0;
   // The loop runs while start is at most the size, so an empty list, a doubled comma or a trailing
-  // comma still passes an empty item to ParseNumber.
+  // comma still passes an empty item to ParseRange, and from there to ParseNumber.
   while (start <= list.size()) {
     // A missing comma is clamped to the end of the list, so the last item runs to the end and
     // start becomes size+1, which ends the loop.
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string item = list.substr(start, comma - start);
-    const size_t dash = item.find('-');
-    // Without a dash the item is a single frame: "10-12" gives 10 to 12, and "5" gives 5 to 5.
-    const uint64_t first = ParseNumber(item.substr(0, dash), "each --save item");
-    const uint64_t last =
-        dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1), "each --save item");
-    if (last < first || last - first > kMaxRange) {
+    const tsSaveRange range = ParseRange(item);
+    if (range.last < range.first) {
       throw UsageError("--save range \"" + item + "\" must go from a lower to a higher frame.");
     }
-    for (uint64_t index = first; index <= last; ++index)
-      indexes.insert(index);
+    const uint64_t steps = (range.last - range.first) / range.step;
+    if (steps > kMaxRange) {
+      throw UsageError("--save range \"" + item + "\" picks more than " +
+                       std::to_string(kMaxRange + 1) + " frames; a larger \"/STEP\" picks fewer.");
+    }
+    // Counting the steps rather than the frames keeps the loop from wrapping at the largest index.
+    for (uint64_t step = 0; step <= steps; ++step)
+      indexes.insert(range.first + step * range.step);
     start = comma + 1;
   }
   return indexes;
 }
 
 bool tcFrameSaver::Wants(uint64_t index) const {
-  // Counting starts at index 0, so --save-every 3 saves frames 0, 3, 6 and so on.
+  // Counting starts at index 0, so --save-every 3 saves frames 0, 3, 6 and so on. A step in --save
+  // counts from the first frame of its range instead; chosen_ already holds the result.
   if (every_ != 0) return index % every_ == 0;
   return chosen_.count(index) != 0;
 }
